The errors a GIF clip raises say too little. The colour error gives neither the number of colours nor which picture is at fault, and the picture it concerns may have been shown before the call that fails. The size error omits the size requested, and a very large clip can run out of memory before reaching it. Both should give these details and keep their present wording at the start.

Two checks raise `std::invalid_argument` here, and both throw a fixed text. The colour check in `Write` matters more. A picture is written once the next is known to stand long enough, so the picture that fails is probably not the one just passed to `Show`. The recording code calls `Show` with its current time and later calls `Finish`, and the exception may come out of either. Anyone reading "a picture of more than 256 colours" would therefore look at the wrong moment. `frame.slot` holds the right one, in hundredths of a second.

The size check has a different problem: it sits in the constructor body, but `canvas_` is sized in the initialiser list, which runs first. For 70000 by 200 the allocation is modest, and the caller gets "a GIF is at most 65535 pixels a side" without the numbers. For 70000 by 70000 the canvas is 4.9 billion four-byte words, about 19.6 GB, so the caller probably gets `std::bad_alloc` and never sees the useful message. I do the check in `CanvasSize`, which supplies the element count to `canvas_`, so an oversized clip is refused before the allocation. The first case then reads "a GIF is at most 65535 pixels a side, not 70000x200", and the second gets the same kind of message.

For the colours, the present check throws as soon as the count passes 256, so putting that count in the message would always say 257. I move the check after the loops, so that `colours` holds every distinct colour of the rectangle. The index cast to `uint8_t` wraps from the 257th colour on, but the exception leaves before those indices are used. Finishing the scan costs extra time only for a picture that is going to fail anyway. A second count in a separate set would give the same number with more code.

The message also has to say what was counted. `Write` looks at the rectangle `r` and not necessarily the whole picture, so the count belongs to that rectangle, and I give its size and corner. Take a picture at slot 105 whose 320 by 200 rectangle at the origin has 300 colours. Today it gives only the fixed text. With the details it gives "a picture of more than 256 colours: 300 in the 320x200 rectangle at 0,0, shown from 1.05 s". The hundredths need a leading zero, or slot 105 would read as 1.5 s. The time is the rounded slot, which is close enough to find the picture.

I keep the old sentences as the start of each message, so code that looks for them still finds them, and the exception type stays the same. A test should pin down that exactly 256 colours are still accepted, that 300 colours are reported as 300 and not 257, and that the time is that of the failing picture when a later `Show` throws. It should also check that a side of 65535 passes the size check and that 65536 is refused with both dimensions in the text.

@@ -57,12 +57,33 @@
   return r;
 }
 
+std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The pixels of a clip, its size checked before any memory is asked for.
+size_t CanvasSize(int width, int height) {
+  if (width > 0xFFFF || height > 0xFFFF)
+    throw std::invalid_argument("a GIF is at most 65535 pixels a side, not " + Size(width, height));
+  return static_cast<size_t>(width) * height;
+}
+
+// A slot in seconds, as "1.05 s".
+std::string Seconds(int64_t slot) {
+  int64_t hundredths = slot % 100;
+  return std::to_string(slot / 100) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) + " s";
+}
+
+// Names the picture by its time: it is written late, often in the call that
+// shows another.
+std::string TooManyColours(size_t count, const Rect& r, int64_t slot) {
+  return "a picture of more than 256 colours: " + std::to_string(count) + " in the " +
+         Size(r.right - r.left, r.bottom - r.top) + " rectangle at " + std::to_string(r.left) + "," +
+         std::to_string(r.top) + ", shown from " + Seconds(slot);
+}
+
 }  // namespace
 
 GifClip::GifClip(int width, int height, uint8_t aspect)
-    : width_(width), height_(height), canvas_(static_cast<size_t>(width) * height, 0), aspect_(aspect) {
-  if (width > 0xFFFF || height > 0xFFFF) throw std::invalid_argument("a GIF is at most 65535 pixels a side");
-}
+    : width_(width), height_(height), canvas_(CanvasSize(width, height), 0), aspect_(aspect) {}
 
 // A picture is written once the next is known to stand long enough: one
 // shown for too short a time gives way to the next, which starts on time,
@@ -103,8 +124,10 @@
     for (int x = r.left; x < r.right; ++x) {
       uint32_t pixel = frame.pixels[static_cast<size_t>(y) * width_ + x] & 0xFFFFFF;
       if (index.emplace(pixel, static_cast<uint8_t>(colours.size())).second) colours.push_back(pixel);
-      if (colours.size() > 256) throw std::invalid_argument("a picture of more than 256 colours");
     }
+  // Only now, so that the message has the full count; past 256 the indices
+  // have wrapped, but nothing has used them yet.
+  if (colours.size() > 256) throw std::invalid_argument(TooManyColours(colours.size(), r, frame.slot));
   if (first) global_ = colours;
   // The file's own table where it holds every colour and a free entry.
   bool global = !first && global_.size() < 256 && std::ranges::all_of(colours, [&](uint32_t c) {
